The service-level tests leave achievements mostly unchecked. No case reports progress or steps while signed in and loads them back through the service, and the signed-out case asks for neither the player's own scores nor the achievements. We want both covered, including that another player's progress stays out of the loaded list, so that a break between the service and its store is noticed.

The signed-out case promises in its name that everything but the sign-in fails, yet it collects four answers: `ReportScore`, `ReportProgress`, `Increment` and `LoadTopScores`. `GameServices` also declares `LoadPlayerScores` and `LoadAchievements`, and its contract says that every operation except `SignIn` answers failure while signed out. If either of those two answered success, the four-element comparison would still pass. The signed-in side has a similar gap: `ReportProgress` and `Increment` are called here in a setting where they must fail, which says nothing about whether a successful report reaches the store under the right player.

For the signed-out case I extend the existing request list instead of writing a second case, because the fixture and the expectation are the same. The two loads take differently typed callbacks, so they cannot share `note`, and each gets a small lambda that pushes its `ok`. With the present lines `answers` is four times false after `Poll`; with the new lines it must be six times false. An operation that wrongly succeeds gives a true in its position, and one that never answers makes the vector too short.

For the signed-in side I add a separate case that goes through the service for both the writes and the read. Checking through `Store()` alone would be shorter, but it would skip `LoadAchievements`, which is the call the game itself would use. I do use `Store()` for one thing, which is to give the player "friend" 100 percent on "first" beforehand. The service only ever acts for the signed-in player, so the store is the direct way to create another player's row.

The example values are chosen to make mistakes visible. The local player reports 60 percent on "first", then 2 and 3 steps on "steps". The loaded list must hold two entries: "first" with 60 percent and "steps" with 5 steps. If the service ignored the player id, the friend's row would show up as an extra entry or as 100 percent. If `Increment` replaced the count instead of adding to it, the result would be 3. I also compare the date of "first" with `s.clock.NowSeconds()`, since the friend's row is dated 1 and the service is constructed with that clock.

The callbacks must stay silent until `Poll`, so I check before it that no answer has arrived and that the load has not been delivered. The size check is an `ASSERT`, because the indexed checks after it would otherwise read past the end. The indices rely on the store returning achievements in id order, which probably holds for the service's list too, as it has no reason to reorder them. I leave out the percentage of "steps", because the interface does not say how steps relate to percent.

@@ -238,6 +238,36 @@
     EXPECT_EQ(heard.back(), "mine 1 dated " + std::to_string(s.clock.NowSeconds()));
 }
 
+TEST(LocalGameServices, AchievementsAreThoseOfTheSignedInPlayer)
+{
+    Services s({});
+    // Another player's progress on the same achievement must neither appear in the list nor raise
+    // the local player's own.
+    ASSERT_TRUE(s.games.Store().SetProgress("friend", "first", 100, 1));
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+    s.games.ReportProgress("first", 60, note);
+    s.games.Increment("steps", 2, note);
+    s.games.Increment("steps", 3, note);
+    bool loaded = false;
+    std::vector<platform::AchievementProgress> list;
+    s.games.LoadAchievements([&](bool ok, std::vector<platform::AchievementProgress> achievements) {
+        loaded = ok;
+        list = achievements;
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(loaded) << "not before the poll";
+    s.games.Poll();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "first");
+    EXPECT_EQ(list[0].percent, 60);
+    EXPECT_EQ(list[0].seconds, s.clock.NowSeconds());
+    EXPECT_EQ(list[1].id, "steps");
+    EXPECT_EQ(list[1].steps, 5);
+}
+
 TEST(LocalGameServices, SignedOutEverythingButTheSignInFails)
 {
     Services s({.signedIn = false});
@@ -248,8 +278,10 @@
     s.games.ReportProgress("a", 100, note);
     s.games.Increment("b", 1, note);
     s.games.LoadTopScores("board", 1, [&](bool ok, std::vector<LeaderboardScore>) { answers.push_back(ok); });
-    s.games.Poll();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+    s.games.LoadPlayerScores("board", 5, [&](bool ok, std::vector<LeaderboardScore>) { answers.push_back(ok); });
+    s.games.LoadAchievements([&](bool ok, std::vector<platform::AchievementProgress>) { answers.push_back(ok); });
+    s.games.Poll();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, false}));
     // The store is asked directly, because the service refuses such questions while signed out.
     EXPECT_TRUE(s.games.Store().TopScores("board", 1).empty());
     EXPECT_TRUE(s.games.Store().Achievements(LocalGameServices::PLAYER_ID).empty());
